When a BrakkenDisplay reaches past the left or top edge of the window, its picture is wrong. The curve, the green knee and the level shading start at the window's edge as if the element began there, so the picture sits too far right or down and its far end is cut off. The display should show exactly the part of the curve that belongs in the visible area, joined correctly at the window's edge and shaded up to the true level column. A display that does not cross those two edges must keep its present pixels, and drawing must stay inside the dirty rectangles.

The draw operation works with two coordinate systems and treats them as one. The curve is computed for every x below w, where w is width(), so an index into curve_ is a column of the element. The dirty rectangles and the view, however, are in view coordinates. The present loop takes r from dirtyRects[k], limits it by w and h, clips it to view.width and view.height, and then uses r.minX to r.maxX directly as indices into curve.

The two systems agree only while element pixel (0, 0) is also view pixel (0, 0). The contract of the draw operations in the element header says that the view starts at the part of the position inside the window. With position.minX at -30, view column 0 is therefore element column 30. The same holds vertically, because a negative position.minY hides the element's top rows, and view row 0 is then a later row of the element.

A concrete case shows the effect. Take an element 101 pixels wide and high whose left edge is at -30, in a window wide enough to hold the rest, so that the view is 71 columns wide. Let the curve be a plain diagonal on which curve[x] is 100 - x. Today view column 0 reads curve[0] and paints row 100, and view column 70 reads curve[70] and paints row 30. The correct values are row 70 in view column 0, which is element column 30, and row 0 in view column 70, which is element column 100. The upper right end of the curve is never painted at all.

The shading is wrong for the same reason. With level_ at 0.5 and wx at 100, levelColumn is 50. That is an element column, but the present loop compares it with view columns, so view columns 0 to 49 are shaded. Only element columns 30 to 49 are both visible and left of the level, and these are view columns 0 to 19. The test against kneeStart and kneeEnd that selects green or white has the same flaw.

Vertically, take the top edge at -20 with the same height of 101, so that the view has 81 rows. The diagonal's first column has its curve at row 100. Today plot drops that pixel because row 100 lies outside the view. It should appear in view row 80, the last visible row.

I fix this by choosing element coordinates for everything that describes the picture, and by converting to view coordinates in a single place. The curve, the level column and the knee's ends are already in element coordinates, so they can stay as they are. What has to change is the rectangle the loops run over and the access to a pixel.

A small struct, ElementCanvas, holds the view, the two shifts and the current clip rectangle in element coordinates. Its pixel function adds the shifts and is the only code that addresses the view. The shifts come from viewShiftX and viewShiftY, which litdraw.h already provides for exactly this purpose, so I do not work out the offset a second time here. Both return 0 when the element does not cross the left or top edge.

The obvious smaller fix is to subtract the shift wherever curve is indexed and wherever a column is compared with levelColumn, kneeStart or kneeEnd. I decide against it. There would be separate corrections in the shading loop, the colour choice, the row start and the joined line, and the line already uses a third system, because part has its origin at the rectangle's corner. Forgetting one of these corrections later would bring back the same kind of error.

The limits need care. The element's right edge lies at w + shiftX in the view, so clipTo limits maxX by that value, and maxY by h + shiftY. In the example the limit is 101 - 30, which is 71. After clipRectTo, minX is at least 0, and moving the rectangle by -shiftX makes it at least 30. Every x in the clip therefore lies between 0 and w - 1, and indexing curve is safe. An element that lies wholly past the left edge gives a limit of 0 or less, so clipRectTo finds nothing left and the rectangle is skipped.

The first visible column also deserves attention. Today view column 0 is always joined to itself, since x is 0 there. In element coordinates x is 30 in the example, so previous comes from column 29, which is outside the window but is computed, because the curve loop covers the whole width. A steep stretch crossing the window's edge then has the same filled rows as it has inside the window. Only the element's real column 0 still joins to itself.

For the joined line I clamp the row range to the clip before looping, instead of testing each point. With previous 10 and y 15 the range is rows 11 to 15, and with a clip of rows 12 and 13 the new loop writes just those two. The present loop visits all five and lets plot drop three. The separate plot of row y after the loop is redundant, because the range runs from min(y, previous + 1) to max(y, previous - 1) and so always contains y.

Shading and line can share one pass over the columns. Each shades or paints only in its own column x, and within a column the shading still comes before the line, so the final pixels do not depend on whether all the shading is finished first. The blend stays 150 parts of the old byte to 105 parts of the shade, divided by 255, and the shade's four values are unchanged. They move to a constant beside the helpers because the canvas now needs them.

Nothing changes for an element that does not cross the left or top edge. Both shifts are 0, clipTo limits the rectangle by w and h as the loop does now, and the rows, colours and blend are the same. The callers that I know of set levels such as 0.5, 0.6 and 0.8 and need no change. The canvas is a plain local value and makes no allocation, which probably matters to the heap counting test of this widget.

A test should draw the same display twice, once fully inside a window and once with position moved to a negative minX and minY, and compare the overlapping element pixels over an identical background. It should use a level whose column is visible, a knee that crosses the window's left edge, and more than one dirty rectangle. It should also check that pixels outside those rectangles stay untouched.

@@ -4,6 +4,10 @@
  * first works out the curve's row for each column into curve_. Then, for each dirty rectangle, it
  * shades under the curve left of the level column and draws the curve as a joined line, green
  * inside the knee.
+ *
+ * The curve, the knee and the level are in element coordinates. The view and the dirty rectangles
+ * start at the part of the element inside the window, which is another origin when the element
+ * reaches past the left or top edge; ElementCanvas is the one place that converts between them.
  */
 #include "kvlgui/brakkendisplay.h"
 
@@ -17,6 +21,9 @@
 namespace kvlgui {
 
 namespace {
+
+// The blue laid under the curve, one value for each byte of a pixel.
+constexpr uint32_t kShade[4] = {66, 134, 244, 150};
 
 // Nearest integer, halves away from zero, kept far inside the int range.
 int32_t nearest(double v)
@@ -29,12 +36,53 @@
     return static_cast<int32_t>(std::lround(v));
 }
 
-void plot(const ImageView<ColorRGBA8>& view, int32_t x, int32_t y, ColorRGBA8 colour)
-{
-    // Points outside the view are dropped, so callers may pass rows above or below it.
-    if (x >= 0 && y >= 0 && x < view.width && y < view.height)
-        view.row(y)[x] = colour;
-}
+// Draws columns of the element into its view. Everything but the view itself and the rectangle
+// given to clipTo is in element coordinates.
+struct ElementCanvas {
+    ImageView<ColorRGBA8> view;
+    // Where element pixel (0, 0) lies in the view: 0, or negative past the left or top edge.
+    int32_t shiftX;
+    int32_t shiftY;
+    // The part that may be written; set by clipTo, always inside the element and the view.
+    IntRect clip;
+
+    // (x, y) must lie inside clip.
+    ColorRGBA8& pixel(int32_t x, int32_t y) const { return view.at(x + shiftX, y + shiftY); }
+
+    // Takes a dirty rectangle in view coordinates and keeps its part inside the view and the
+    // element of size w x h; false when nothing is left.
+    bool clipTo(IntRect dirty, int32_t w, int32_t h)
+    {
+        // With w 101 and shiftX -30 the element ends at view column 71.
+        dirty.maxX = std::min(dirty.maxX, w + shiftX);
+        dirty.maxY = std::min(dirty.maxY, h + shiftY);
+        if (!clipRectTo(dirty, view.width, view.height))
+            return false;
+        clip = translateRect(dirty, -shiftX, -shiftY);
+        return true;
+    }
+
+    // Blends the shade over column x from row top down to the bottom of clip.
+    void shadeBelow(int32_t x, int32_t top) const
+    {
+        for (int32_t y = std::max(clip.minY, top); y < clip.maxY; ++y) {
+            uint8_t* p = &pixel(x, y).r;
+            for (int c = 0; c < 4; ++c)
+                p[c] = static_cast<uint8_t>((uint32_t(p[c]) * 150u + kShade[c] * 105u) / 255u);
+        }
+    }
+
+    // Fills the rows of column x between the previous column's row and y, so steep stretches have
+    // no gaps. Previous 10 and y 15 fill rows 11 to 15; equal rows give one pixel. Rows outside
+    // clip are left out.
+    void joinRows(int32_t x, int32_t previous, int32_t y, ColorRGBA8 colour) const
+    {
+        const int32_t first = std::max(std::min(y, previous + 1), clip.minY);
+        const int32_t last = std::min(std::max(y, previous - 1), clip.maxY - 1);
+        for (int32_t yy = first; yy <= last; ++yy)
+            pixel(x, yy) = colour;
+    }
+};
 
 } // namespace
 
@@ -83,6 +131,8 @@
         dirtyRects = &all;
         rectCount = 1;
     }
+    ElementCanvas canvas{view, viewShiftX(*this), viewShiftY(*this), IntRect{}};
+    // The size of the whole element, which the view may show only a part of.
     const int32_t w = width();
     const int32_t h = height();
     if (w < 2 || h < 2)
@@ -111,7 +161,8 @@
     const double ax = kneeStart, ay = unity(kneeStart);
     const double bx = kneeEnd, by = above(kneeEnd);
 
-    // The curve's row in every column.
+    // The curve's row in every column of the element, also in those outside the window: the first
+    // visible column is joined to the one before it.
     curve_.resize(size_t(w));
     Vec<double>& curve = curve_;
     for (int32_t x = 0; x < w; ++x) {
@@ -135,41 +186,23 @@
         }
     }
 
-    // Shading under the curve, left of the level, then the curve joined
-    // column to column; inside the dirty rectangles only, since the shading
-    // blends with what the window holds.
+    // In each column the shading under the curve, when it is left of the
+    // level, then the curve joined to the previous column; inside the dirty
+    // rectangles only, since the shading blends with what the window holds.
     const int32_t levelColumn = std::min(nearest(wx * double(level_)), w);
-    const uint32_t shade[4] = {66, 134, 244, 150};
     const ColorRGBA8 white{255, 255, 255, 255}, green{50, 255, 105, 255};
     for (size_t k = 0; k < rectCount; ++k) {
-        IntRect r = dirtyRects[k];
-        // The rectangle is held within w and h first, so curve_ is indexed only inside the width.
-        r.maxX = std::min(r.maxX, w);
-        r.maxY = std::min(r.maxY, h);
-        if (!clipRectTo(r, view.width, view.height))
+        // The clip lies within w and h, so curve_ is indexed only inside the width.
+        if (!canvas.clipTo(dirtyRects[k], w, h))
             continue;
-        for (int32_t x = r.minX; x < std::min(levelColumn, r.maxX); ++x) {
-            // Shading starts at the curve's row and runs down to the rectangle's bottom.
-            for (int32_t y = std::max(r.minY, nearest(curve[size_t(x)])); y < r.maxY; ++y) {
-                uint8_t* p = &view.row(y)[x].r;
-                for (int c = 0; c < 4; ++c)
-                    p[c] = static_cast<uint8_t>((uint32_t(p[c]) * 150u + shade[c] * 105u) / 255u);
-            }
+        for (int32_t x = canvas.clip.minX; x < canvas.clip.maxX; ++x) {
+            const int32_t y = nearest(curve[size_t(x)]);
+            // The element's column 0 has no neighbour, so it is joined to itself.
+            const int32_t previous = x > 0 ? nearest(curve[size_t(x - 1)]) : y;
+            if (x < levelColumn)
+                canvas.shadeBelow(x, y);
+            canvas.joinRows(x, previous, y, x > kneeStart && x < kneeEnd ? green : white);
         }
-        // part's origin is the rectangle's corner, so plot gets shifted coordinates and drops what
-        // falls outside the rectangle.
-        const ImageView<ColorRGBA8> part = rectView(view, r);
-        for (int32_t x = r.minX; x < r.maxX; ++x) {
-            const ColorRGBA8 colour = x > kneeStart && x < kneeEnd ? green : white;
-            const int32_t y = nearest(curve[size_t(x)]);
-            // Column 0 has no neighbour, so it is joined to itself.
-            const int32_t previous = x > 0 ? nearest(curve[size_t(x - 1)]) : y;
-            // Fills the rows between the previous column's row and this one, so steep stretches
-            // have no gaps. Previous 10 and y 15 fill rows 11 to 15; equal rows give one pixel.
-            for (int32_t yy = std::min(y, previous + 1); yy <= std::max(y, previous - 1); ++yy)
-                plot(part, x - r.minX, yy - r.minY, colour);
-            plot(part, x - r.minX, y - r.minY, colour);
-        }
     }
 }
 
